Saving over an existing regular file keeps its permission bits but not its ownership: the new version belongs to whichever user and group the process runs as. When the program runs as root and saves a private file that belongs to an ordinary user, that user can no longer open it. When the caller asks for the existing mode to be kept, please keep the file's owner and group too, as far as the process is allowed to set them. Where it is not allowed, that alone should not make the save fail. New files, and saves that impose a given mode, should behave as they do today.

AtomicFileWriter::create() looks at the target with stat() and, for ExistingMode::Keep and a regular file, copies st_mode & 07777 into mode. It then makes a fresh file with mkostemp, and commit() applies the mode with fchmod. The owner and group in the same stat result are ignored. A fresh file belongs to the creating process, so after the rename the name points at a file with the old permissions but usually a different owner whenever the process is not the original one.

That makes the kept mode misleading, because permission bits only mean something relative to an owner and a group. Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. Today the result is normally uid 0, gid 0 and mode 0600, so user 1000 is locked out of their own file. With the owner handed on, the result is uid 1000, gid 1000 and mode 0600, which is what Keep suggests. The MCP file tool creates its writer without naming an ExistingMode, so it gets Keep by default and benefits directly.

The natural place for this is create(), right after mkostemp succeeds, where both the descriptor and the stat result are at hand. Doing it in commit() would mean either storing two more ids in the writer or calling stat on the target again, and the second choice could pick up a different file from the one whose mode was read. Working on the descriptor with fchown also avoids resolving the temporary's path again.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode such as 02755 has to be applied afterwards. Since fchmod runs in commit(), a change of owner in create() always comes first. The comment beside fchmod should say so, because someone could otherwise move the two calls without noticing the dependency.

Most processes are not allowed to give a file away, so a refusal has to be tolerated. An unprivileged owner may still assign a group it belongs to, which makes a second attempt with the group alone worthwhile. Suppose a service with uid 990 and primary gid 990 also belongs to group 50, and saves a file with uid 1000, gid 50 and mode 0664 in an ordinary folder it can write to. Today the result is 990:990 with 0664, and the other members of group 50 lose write access. With the fallback, the first fchown fails with EPERM, the second sets the group, and the result is 990:50 with 0664.

If both attempts fail, the temporary keeps the ids it was created with, which is today's outcome, and the save goes on. I prefer that to returning an error, because saves that work now would otherwise start failing over something the process cannot influence. When the ids already match, which is the common case, the helper compares them through fstat and makes no fchown call. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own would fail at fchmod in commit(). That error is reported and the old file stays in place, so I accept it.

The condition stays exactly the one that already guards the mode: Keep together with S_ISREG. With ExistingMode::Replace the caller deliberately imposes its own mode, probably for files holding secrets, and handing such a file back to its earlier owner could defeat that intention. A target that does not exist, or is not a regular file, has nothing to hand on. I name the condition once as a bool so that the mode and the ownership cannot drift apart.

A test can run without privileges if the user has a supplementary group: give a file that group, save with Keep, and expect the group and the mode to survive, then save with Replace and expect the group of a freshly made file. It should skip itself when getgroups offers no second group. The change of uid needs root, so that check has to be conditional as well. A plain save over the user's own file should still succeed with its mode intact.

@@ -2,8 +2,9 @@
  * Reads files whole and replaces them so that a reader of the name finds the old content or the
  * new, not a mixture. A save goes through AtomicFileWriter: create() opens a temporary beside the
  * target, write() appends to it, and commit() sets the mode, syncs, closes and renames, in that
- * order. Saving and the clean-up of leftovers share the helpers that resolve the target and build
- * the temporary's name, so both mean the same files.
+ * order. Where the old file's mode is kept, create() also hands its owner and group to the
+ * temporary. Saving and the clean-up of leftovers share the helpers that resolve the target and
+ * build the temporary's name, so both mean the same files.
  */
 #include "utils/file_io.h"
 
@@ -51,6 +52,20 @@
   // A bare name such as "config.yaml" has an empty parent, which could not be opened as a folder.
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as the process may. A refusal is
+// not reported: the file then keeps the ids it was made with, and the save itself can still go on.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // The usual case: the process saves a file of its own.
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may assign any group it belongs
+  // to, so the group is tried alone. The id -1 leaves the owner as it is.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -105,12 +120,15 @@
 
   mode_t mode = static_cast<mode_t>(newMode);
   struct stat st {};
+  // True iff the new version takes over the mode, owner and group found in `st`.
+  bool keep = false;
   if (::stat(target.c_str(), &st) == 0) {
     // A rename would fail only at the end, after the whole copy.
     if (S_ISDIR(st.st_mode)) return systemError("open", path, EISDIR);
+    keep = existing == ExistingMode::Keep && S_ISREG(st.st_mode);
     // The mask keeps the permission, set-id and sticky bits and drops the file type bits that
     // st_mode also holds.
-    if (existing == ExistingMode::Keep && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (keep) mode = st.st_mode & 07777;
   }
 
   std::string tmpl = (dir / (tempPrefix(target) + std::string(kTempSuffixLength, 'X'))).string();
@@ -118,6 +136,8 @@
   // file starts out private to its owner; the final mode comes in commit().
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return systemError("create a temporary file in", dir, errno);
+  // The kept mode is only worth something together with the owner and group it was meant for.
+  if (keep) keepOwner(fd, st);
   return AtomicFileWriter(fd, std::move(tmpl), std::move(target), mode);
 }
 
@@ -142,7 +162,8 @@
 
 Result<void> AtomicFileWriter::commit() {
   // Done through the descriptor, so before the close; unlike a mode given at creation, it is not
-  // reduced by the umask.
+  // reduced by the umask. It has to come after the change of owner in create(), which can clear the
+  // set-id bits.
   if (::fchmod(fd_, mode_) != 0) return systemError("chmod", tmpPath_, errno);
   // Flushed before the rename: otherwise a crash could leave the new name on empty data.
   if (::fsync(fd_) != 0) return systemError("sync", tmpPath_, errno);
